When no year gives a point to plot, the charts for return on equity, pretax profit, debt to equity and PE ratios keep their normal title above an empty plot. Only a study without long-term debt gets a debt to equity title saying there is nothing to plot. The user cannot tell an empty chart from a broken one, or missing figures from figures without meaning. Have these four charts say in their title that there is nothing to plot, and mark it with "(NMF)" when some year reads "NMF". A chart with at least one point keeps its title.

The charts for return on equity, pretax profit and PE ratios each set a fixed title, fill their series and append them, whatever number of points came out. Years without a usable figure are left out on purpose, so a study can end up with an appended series that holds no points. The title then announces a graph that is not there.

The debt to equity chart already has part of the answer. Its title is chosen by `noDebt`, and a study without debt gets `noDebtTitle`. That choice is made before the loop runs, though, and it knows only about the debt. When there is debt but every ratio is absent or below zero, the loop skips all years and the title still reads "Long Term Debt to Shareholders' Equity". So even here the check does not answer the question the user has, which is whether anything is plotted.

Testing the inputs up front, as `noDebt` does, would need a separate rule for each chart, and each rule would have to repeat the conditions under which a year is skipped. I prefer to look at the result. Once the series are appended, a chart is empty exactly when none of its series has a point. One helper, `hasPoints`, can decide that for all four charts, and it cannot drift from the rules that leave years out.

There are two different reasons for an empty chart, and the user benefits from telling them apart. Either the figures are missing, or they are there and have no meaning, which the panel shows as "NMF". In the section 2 rows both kinds fail `charted`, since it rejects `kNmf` as well as an empty line. I therefore add "(NMF)" to the title when at least one year reads that way. The word matches the one in the panel, so the two explain each other.

For the section 2 charts the information sits in the row itself, and `anyNmf` only has to look for the text. Take a return on equity row with "NMF" in all ten cells. Today the title is "Return On Equity" over a series without points. With the new code it is "No Return On Equity to Plot (NMF)". If the ten cells are empty instead, today's title is the same "Return On Equity", and the new one is "No Return On Equity to Plot" without the suffix.

Debt to equity has no row of texts at hand, because the loop works on an optional number. The present condition joins two cases, no ratio and a ratio below zero, in a single `continue`. I split them so that the second can set a local flag. If the only ratio of a study is -15, today's title stays "Long Term Debt to Shareholders' Equity", while the new one becomes "No Debt to Equity Ratios to Plot (NMF)". If that study also has a year at 15, that year gives a point and the title stays as it is.

The case without debt needs care. There the loop does not run, the series is empty, and a plain call to the helper would replace "No Long Term Debt to Plot" with a vaguer text. The existing title is the better one, since it names the cause, so the debt to equity chart asks for the new title only when `noDebt` is false.

For PE ratios I want the title to rest on the same texts the panel shows. The panel builds its two rows year by year from the text of `peRatio`. I move that into `peTexts`, which returns the row for one price line, and let both the panel and the chart use it. The panel's texts do not change, because the same call is made for the same years and price lines. The high row is enough for the chart's check, because a loss reads "NMF" whatever the price is, so both rows carry it in the same years.

The PE chart has two series, and I retitle it only when both are empty. If the high prices are missing but the low ones give ratios, there is still something on the chart, and a title saying that there is nothing to plot would be wrong. A year reading "NA" does not bring the suffix either: only the exact text "NMF" does, so a study with nothing but "NA" years is titled "No PE Ratios to Plot".

Callers see one difference, the `title` of a `ChartContent` whose series are all empty. The series are still appended, so a page that lists them keeps its entries, and the axis labels are not involved. `DataGraphsPageView.cpp` takes its chart from `chartContent` and probably shows the title directly; it is worth confirming that it does not compare the title with a fixed text. No declaration changes, because all the new functions stay in the unnamed namespace.

Tests should pin both forms of the title for a section 2 chart, one with all cells "NMF" and one with all cells empty, and check that a single numeric cell among "NMF" cells keeps "Return On Equity". For debt to equity, one case needs debt with every ratio below zero, one needs debt without any equity, and one needs no debt at all, where the title has to stay "No Long Term Debt to Plot". The second of these must not end in "(NMF)".

For PE ratios I would cover ten loss years, which give "No PE Ratios to Plot (NMF)", and a study where only the low prices are given with positive earnings, which keeps "High and Low PE Ratios". A check that `highPE` and `lowPE` still carry "NA" and "NMF" in their own years guards the shared helper. Each of these cases should also assert that the number of series is unchanged, since only the title is meant to move.

@@ -3,8 +3,9 @@
  * as chart series and once as the figures of a panel. chartContent and panelFigures each switch on
  * the same chart number and share the helpers for debt to equity and P/E, so both follow one rule
  * on which years have a ratio. They part on years without a usable figure: the chart leaves the
- * point out, while the panel can still show a text such as "NMF". The remaining functions work out
- * the panel's measurements, the company name's placing and the note on a short average.
+ * point out, while the panel can still show a text such as "NMF". A chart left without any point
+ * says so in its title. The remaining functions work out the panel's measurements, the company
+ * name's placing and the note on a short average.
  */
 #include "datagraphs/DataCharts.h"
 
@@ -59,6 +60,37 @@
 bool charted(const QString &cell)
 {
     return cell != kNmf && !worksheet::isEmptyLine(cell);
+}
+
+// Whether some year of a row reads "NMF": it has a figure, but one without meaning.
+bool anyNmf(const std::array<QString, kYears> &texts)
+{
+    for (const QString &text : texts) {
+        if (text == kNmf)
+            return true;
+    }
+    return false;
+}
+
+bool hasPoints(const QList<Series> &series)
+{
+    for (const Series &s : series) {
+        if (!s.points.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Retitles a chart whose series have no point at all, so that an empty chart says there is nothing
+// to plot. "(NMF)" after it tells that some year has a figure without meaning, as the panel shows
+// it. A single point in any series keeps the title. Called once the series are appended.
+void titleWithoutPoints(ChartContent &c, const QString &what, bool nmf)
+{
+    if (hasPoints(c.series))
+        return;
+    c.title = QStringLiteral("No %1 to Plot").arg(what);
+    if (nmf)
+        c.title += QStringLiteral(" (NMF)");
 }
 
 // A section-2 row charted: every year whose cell gives a figure.
@@ -102,6 +134,15 @@
     // A price of 30 on an EPS of 2 gives 15, shown with two decimals; pePoints plots the number
     // read from this rounded text.
     return {text::format(*priced / eps, u"#.00"), true};
+}
+
+// The P/E texts of all years for one price line, "NA" and "NMF" included.
+std::array<QString, kYears> peTexts(const study::StudyLines &lines, int priceLine)
+{
+    std::array<QString, kYears> texts;
+    for (int k = 0; k < kYears; ++k)
+        texts[size_t(k)] = peRatio(lines, priceLine, k).text;
+    return texts;
 }
 
 // The P/E points; a year without a ratio is left out.
@@ -139,6 +180,7 @@
         Series s{QStringLiteral("ROE"), QStringLiteral("ROE"), 0x0000CC, {}};
         section2Points(s, section2.returnOnEquity, firstYear);
         c.series.append(s);
+        titleWithoutPoints(c, QStringLiteral("Return On Equity"), anyNmf(section2.returnOnEquity));
         break;
     }
     case PretaxProfit: {
@@ -147,6 +189,7 @@
         Series s{QStringLiteral("%Pretax Profit"), QStringLiteral("% Pretax Profit"), 0xF5781E, {}};
         section2Points(s, section2.pretax, firstYear);
         c.series.append(s);
+        titleWithoutPoints(c, QStringLiteral("Percent Pretax Income"), anyNmf(section2.pretax));
         break;
     }
     case LongTermDebt: {
@@ -169,15 +212,24 @@
         c.title = noDebt ? noDebtTitle : QStringLiteral("Long Term Debt to Shareholders' Equity");
         c.yLabel = QStringLiteral("Percent");
         Series s{QStringLiteral("Debt to Equity"), QStringLiteral("Debt to Equity"), 0xCC0011, {}};
+        bool nmf = false;
         for (int k = 0; k < kYears && !noDebt; ++k) {
             const std::optional<double> ratio = debtToEquity(lines, k);
+            if (!ratio)
+                continue;
             // A ratio below zero is left out here, where the panel writes "NMF" for the same year.
-            if (!ratio || *ratio < 0)
-                continue;
+            // It is noted for the title, in case no year gives a point.
+            if (*ratio < 0) {
+                nmf = true;
+                continue;
+            }
             const double year = firstYear + k;
             s.points.append({worksheet::plainText(year), worksheet::plainText(*ratio), year, *ratio});
         }
         c.series.append(s);
+        // A study without debt keeps the title that names the cause.
+        if (!noDebt)
+            titleWithoutPoints(c, QStringLiteral("Debt to Equity Ratios"), nmf);
         break;
     }
     case PERatios: {
@@ -189,6 +241,8 @@
         pePoints(low, lines, line::AnnualLowPrice, firstYear);
         c.series.append(high);
         c.series.append(low);
+        // A loss reads "NMF" whatever the price, so the high row tells it for the low row too.
+        titleWithoutPoints(c, QStringLiteral("PE Ratios"), anyNmf(peTexts(lines, line::AnnualHighPrice)));
         break;
     }
     }
@@ -331,12 +385,10 @@
     }
     case PERatios:
         f.title = QStringLiteral("High PE Ratios & Low PE Ratios");
-        for (int i = 0; i < kYears; ++i) {
-            // Only the texts are taken, so "NA" and "NMF" show here. This chart fills its own two
-            // rows and sets no average.
-            f.highPE[size_t(i)] = peRatio(lines, line::AnnualHighPrice, i).text;
-            f.lowPE[size_t(i)] = peRatio(lines, line::AnnualLowPrice, i).text;
-        }
+        // Only the texts are taken, so "NA" and "NMF" show here. This chart fills its own two rows
+        // and sets no average.
+        f.highPE = peTexts(lines, line::AnnualHighPrice);
+        f.lowPE = peTexts(lines, line::AnnualLowPrice);
         break;
     default:
         break;
